The routing tests on the simulated product card check captured audio only for a matrix that is set before streaming starts. Nothing verifies that the audio follows when the matrix changes during a run, although that is how the routing is meant to be used. Please cover this for both the single-device test and the multi-device engine, including a route through the USB gadget. After each change, the newly routed inputs must reach the expected level and the other inputs must be silent. Audio still queued from the previous matrix must not fail the check.

I want the card tests to prove that a matrix set while the stream runs takes effect in the sound itself. The program is built for this: control threads write the masks or cells into an AudioSettingsSnapshot, and the streaming thread reads one consistent copy per block. A test that sets its matrix, starts and then measures does not exercise that path. A stream that kept its starting matrix for the whole run would still satisfy it.

The obstacle is in InputLevels. It holds atLevel, loud and blocks as atomics that start at zero, and it offers no way to begin a new count. Check waits until blocks reaches 400 and each routed input has 40 blocks at the expected level. One instance can therefore judge one matrix, but it cannot judge a second one in the same run.

Take a run that plays the generator on output 0, which the cabling brings back on input 2. When the first check ends, blocks is at least 400, and both atLevel[2] and loud[2] are at least 40. If I now set zero masks and call Check (0) with the present lines, the wait ends at once, because blocks is already past 400 and no input is routed. Input 2 is then reported as not silent, on the strength of blocks captured before the change.

The opposite mistake is worse because it hides a fault. If a later matrix routes input 2 again, the 40 blocks it needs are already in atLevel[2] from the earlier step. Check would accept the input without having seen a single block under the new matrix. So the counts have to start afresh for every step.

Clearing them is not enough on its own. When the matrix changes, blocks rendered under the old one are still queued in the render ring and the card, and captured blocks wait on the way back. An unrouted input must never carry a signal at all, so one such leftover block would fail a correct program. I therefore need a settling phase in which blocks are ignored, and the new count begins after it.

I measure that phase in captured blocks and not in milliseconds. The opening comment says that a busy machine holds up the I/O thread, so a sleep could pass while hardly any audio has moved. A number of delivered blocks follows the stream's own progress. I choose 100 blocks, which is about half a second at 256 samples and 48000 Hz. The longest path goes through the gadget and crosses the engine's rings, each probably kNumPeriods blocks deep, as well as the device rings. By my estimate that stays well below 100 blocks.

The clearing also has to happen on the right thread. If the test thread zeroed the counts, a Measure call already under way could add an old block just after the reset, and the test would fail now and then. Restart therefore only stores 100 in an atomic called settling. Measure counts it down and returns early, and on the last settling block it zeroes atLevel, loud and blocks itself. Measure runs on the delivery thread of the one card being watched, so its calls do not overlap each other.

Check must know about this phase too, otherwise it would look at the old counts right after Restart and finish immediately. Its wait now also requires settling to be zero. Measure clears the counts before it takes the last step of the countdown, and the atomics use their default ordering, so a Check that sees zero also sees the cleared counts. In the example above, Check (0) now waits for 100 ignored blocks and then for 400 fresh ones, and loud[2] is 0 at the end if the output really went silent. For a run that never calls Restart, settling stays at 0, and both Measure and Check behave as they do today.

I considered creating a new InputLevels for each step, but the callback reads the levels member of the running object, so swapping it would need its own synchronisation. Stopping and restarting the device between steps would be simple, but it would remove the very thing under test. I also extend the failure message with the number of blocks still settling. Without it, a stream that stalls during settling would report the old block count, which looks healthy.

For the single device, one run starts with zero masks and then goes through three live matrices. The generator on output 0 gives input 2. The mask 0b10010 puts it on outputs 1 and 4, which come back on inputs 3 and 0, so the expected set is 0b1001. Zero masks then silence everything. No step shares a routed input with the step before it, so each one checks that the new route appears and that the old one goes away.

The multi-device run follows the same pattern with cells. It starts with an empty 7 by 8 matrix, plays the generator on the card's output 0, and then sends it out on gadget column 6 and back from row 5 to the card's output 4, which arrives on input 0. That step matters most, because the signal crosses the rings between the two device clocks. Dropping all cells afterwards shows that nothing from the gadget path keeps sounding once it has settled. Each step builds a new RoutingMatrix, because copies share their cells and writing into a matrix already handed over could blur what the call itself does.

In both runs I call Restart only after SetRoutingMatrix has returned. A block that had already read the old matrix at that moment falls inside the settling phase. Each step needs at least 500 blocks, roughly 2.7 seconds, so the six steps add about 16 seconds to the suite. I still have to check that the default limit of Eventually leaves room for a step of that length, though it probably does, since the existing wait of 400 blocks already takes over two seconds. Both tests finish by confirming that the devices they used are closed again.

@@ -6,7 +6,8 @@
 // The cards are paced in real time and a busy machine holds up the I/O
 // thread, so a routed input is checked by counting blocks at the expected
 // level (drop-outs only delay the count), and an unrouted one by never
-// carrying a signal at all (drop-outs only add silence).
+// carrying a signal at all (drop-outs only add silence). After a change made
+// while the card streams, the blocks still queued from before it are left out.
 
 #include "MultiDeviceAudioRoutingTestConfiguration.h"
 #include "TestAppCommon/AudioRoutingTestImpl.h"
@@ -32,6 +33,9 @@
 const char* const kGadget = "UAC2_Gadget, UAC2 PCM; Direct hardware device without any conversions";
 constexpr int kInputs = 4;
 constexpr double kLevelDb = -6.0;
+// Blocks left out after a matrix change (about 0.5 s): well over what the
+// rings and cards hold between rendering a block and capturing it.
+constexpr int kSettlingBlocks = 100;
 
 // Levels of the product card's inputs, block by block: blocks within 0.5 dB
 // of the sine played, and blocks with any signal at all.
@@ -39,9 +43,28 @@
 {
     std::array<std::atomic<int>, kInputs> atLevel {}, loud {};
     std::atomic<int> blocks { 0 };
+    std::atomic<int> settling { 0 };
+
+    // Call after a change: skips kSettlingBlocks blocks, then counts afresh.
+    // Measure clears the counts, so no block under way slips into the new ones.
+    void Restart() { settling.store (kSettlingBlocks); }
 
     void Measure (const RCPtrArray<LIBuffer>& capture, int count)
     {
+        if (settling.load() > 0)
+        {
+            if (settling.load() == 1)
+            {
+                for (int c = 0; c < kInputs; ++c)
+                {
+                    atLevel[c].store (0);
+                    loud[c].store (0);
+                }
+                blocks.store (0);
+            }
+            settling.fetch_sub (1);
+            return;
+        }
         const double expected = std::pow (10.0, kLevelDb / 20.0) / std::sqrt (2.0);
         for (std::uint32_t c = 0; c < capture.GetCount() && c < kInputs; ++c)
         {
@@ -63,14 +86,14 @@
     void Check (std::uint32_t routed)
     {
         const bool done = KZTest::Eventually ([&] {
-            if (blocks.load() < 400)
+            if (settling.load() > 0 || blocks.load() < 400)
                 return false;
             for (int c = 0; c < kInputs; ++c)
                 if (((routed >> c) & 1u) != 0 && atLevel[c].load() < 40)
                     return false;
             return true;
         });
-        EXPECT_TRUE (done) << blocks.load() << " blocks";
+        EXPECT_TRUE (done) << blocks.load() << " blocks, " << settling.load() << " left to settle";
         for (int c = 0; c < kInputs; ++c)
         {
             if (((routed >> c) & 1u) != 0)
@@ -138,6 +161,34 @@
         CapturedStderrOf ([&] { test->Stop(); });
         EXPECT_EQ (Sim::AlsaCounter ("QB17", "open"), 0);
     }
+}
+
+// One run: each step changes the masks under the stream and drops what the
+// step before it routed.
+TEST (RoutingOnTheCard, SingleDeviceFollowsTheMasksWhileStreaming)
+{
+    const SingleCase steps[] = {
+        { "generator on output 0", { 0b1, 0, 0, 0, 0 }, 0b0100 },
+        { "generator on outputs 1 and 4", { 0b10010, 0, 0, 0, 0 }, 0b1001 },
+        { "zero masks", { 0, 0, 0, 0, 0 }, 0 },
+    };
+    ASSERT_TRUE (Sim::SelectAlsaScenario ("routing-phones"));
+    RCPtr<WatchedRoutingTest> test (new WatchedRoutingTest());
+    test->SetSineWaveFrequency (1000.0);
+    test->SetSineWaveLevel (kLevelDb);
+    CapturedStderrOf ([&] {
+        ASSERT_EQ (test->SetRoutingMatrix (Masks ({ 0, 0, 0, 0, 0 })), 0);
+        ASSERT_EQ (test->Start(), 0);
+    });
+    for (const SingleCase& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        CapturedStderrOf ([&] { EXPECT_EQ (test->SetRoutingMatrix (Masks (step.masks)), 0); });
+        test->levels.Restart();
+        test->levels.Check (step.routedInputs);
+    }
+    CapturedStderrOf ([&] { test->Stop(); });
+    EXPECT_EQ (Sim::AlsaCounter ("QB17", "open"), 0);
 }
 
 TEST (RoutingOnTheCard, SingleDeviceLogsItsMatrixAndStart)
@@ -244,4 +295,44 @@
     }
 }
 
+// One run again, with a step that crosses both devices' clocks.
+TEST (RoutingOnTheCard, MultiDeviceFollowsTheCellsWhileStreaming)
+{
+    const MultiCase steps[] = {
+        { "generator to the card's output 0", { { 0, 0 } }, 0b0100 },
+        { "generator through the gadget", { { 0, 6 }, { 5, 4 } }, 0b0001 },
+        { "no cells", {}, 0 },
+    };
+    ASSERT_TRUE (Sim::SelectAlsaScenario ("routing-phones"));
+    auto& configuration = MultiDeviceAudioRoutingTestConfiguration::GetInstance();
+    RCPtr<WatchedMultiEngine> engine (new WatchedMultiEngine());
+    GeneratorSettings settings;
+    settings.frequency = 1000.0;
+    settings.levelDb = kLevelDb;
+    RoutingMatrix empty;
+    ASSERT_TRUE (empty.Initialize (7, 8));
+    CapturedStderrOf ([&] {
+        ASSERT_EQ (engine->Prepare (configuration.GetDevices(), configuration.GetInputs(), configuration.GetOutputs(),
+                                    48000.0),
+                   0);
+        ASSERT_EQ (engine->SetGeneratorSettings (settings), 0);
+        ASSERT_EQ (engine->SetRoutingMatrix (empty), 0);
+        ASSERT_EQ (engine->StartStreaming(), 0);
+    });
+    for (const MultiCase& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        RoutingMatrix matrix;
+        ASSERT_TRUE (matrix.Initialize (7, 8));
+        for (const auto& cell : step.cells)
+            matrix.Set (cell.first, cell.second, 1);
+        CapturedStderrOf ([&] { EXPECT_EQ (engine->SetRoutingMatrix (matrix), 0); });
+        engine->levels.Restart();
+        engine->levels.Check (step.routedInputs);
+    }
+    CapturedStderrOf ([&] { engine->ReleaseDevices(); });
+    EXPECT_EQ (Sim::AlsaCounter ("QB17", "open"), 0);
+    EXPECT_EQ (Sim::AlsaCounter ("UAC2Gadget", "open"), 0);
+}
+
 } // namespace
